When a burst.json is damaged or badly edited, the failure from ReadBurstInfo names the file, but often not the place in it. A field of the wrong type is reported only as a type mismatch. A frame without its homography, or one whose file name is refused, is not identified among the frames. Whoever has to repair the file must search it by hand. A failure caused by a field should name that field and, for a field of a frame, say which frame in the list it belongs to. Valid files must read as they do today.

ReadBurstInfo reads each field with at() and get() or with value(), all inside a single try block. The handler ends in FailFile with the path followed by e.what(). The path is therefore always there, and the rest of the message is whatever the JSON library says. That text describes the kind of mismatch, but not necessarily where in the document it occurred.

Take a file in which iso is written as the string "1600". Today at("iso") succeeds, get<int>() throws, and the message is the path followed by roughly "[json.exception.type_error.302] type must be number, but is string". Width, height, seed, motion and last_ev would all produce the same text, so the reader cannot tell which number is wrong. With the field named, the message becomes the path, then "iso", then the same library text.

Frames are worse off, because each of them has the same two keys. If the third of six entries has no homography, the library reports that the key 'homography' was not found, and nothing says which entry lacks it. The new message puts "frames[2]: homography" between the path and the library's text. I count from zero because that is how a JSON array is indexed, and because the camera code also calls the first frame frame 0.

The cause is that the single handler sits too far from the reads: by the time it runs, the key and the position in the list are lost. The information has to be attached where the field is read. I do that with two small function templates, RequiredField and OptionalField, which wrap at() with get() and value() respectively. Both catch the library's exception and pass it to FailField, which builds the message from a prefix, the key and e.what(). The prefix is the path for a top-level field, and the path plus the frame's position for a field of a frame.

One alternative is to update a local string with the current key before every read and let the existing handler print it. That needs less machinery, but each read then depends on a separate assignment that is easy to forget, and a forgotten one would name the wrong field, which is worse than naming none. Another alternative is the library's own JSON_DIAGNOSTICS macro, which adds a path within the document to its messages. It stores extra data in every value and should be set consistently for the whole program, and it would do nothing for names that PlainName refuses.

PlainName needs the same treatment, since it reports a refused name with only the path in front. Its second parameter is really a message prefix, so I rename it to where and have the call sites pass the path together with the field. A second frame whose file is "sub/a.png" today gives the path and "'sub/a.png' is no plain file name"; the new message has "frames[1]: file" in between. The test that decides which names are refused stays exactly as it is, including the acceptance of an empty name.

The exception types fit together without further work. FailFile throws ToolError, which derives from std::runtime_error and not from nlohmann::json::exception, so a failure already described by FailField passes through the outer handler unchanged and is not prefixed twice. The outer handler still has work to do: it catches parse errors, which have no field, and a missing frames key, which the library's own text already names. The comment above the try block has to explain this division, and so does the description at the top of the file.

Defaults need some care. OptionalField takes its type explicitly for strings, because an empty literal would otherwise deduce a character array. For seed, motion, last_ev, ghost and white, the type follows from the same default values as before. An absent optional key still yields its default, and a present key of the wrong type still fails, now with its name. The fields are also read in the same order, so a file with several faults still fails on the same one first.

For the frame position I use info.frames.size() before the name is appended, which is exactly the number of entries already read. This avoids a separate counter. An entry that is not an object, such as a bare string in the list, fails at the lookup of file, and the message then carries that entry's position too.

The commands that read such folders rely on a ToolError with the file exit code, and that stays the same, as does the path at the start of the text. A test should pin down a wrong type for a required and for an optional top-level field, a missing homography in a later frame, and a refused file name in a later frame, checking in each case for the path, the field and the position. It should also read a file with only the required fields and check the defaults.

@@ -2,7 +2,8 @@
  * Saves and loads burst.json, the description a simulated burst keeps in its folder.
  * WriteBurstInfo writes the fields in a fixed order, with one entry per frame pairing its file
  * with its homography. ReadBurstInfo requires width, height, iso and frames, defaults the rest,
- * and turns any JSON problem into a file failure that names the path.
+ * and turns any JSON problem into a file failure that names the path and, where a field is at
+ * fault, that field and the frame it belongs to.
  */
 #include "simulate/burst_folder.h"
 
@@ -21,11 +22,39 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-std::string PlainName(const std::string& name, const std::string& path) {
+// In the functions below, `where` begins the message of a failure: the path of the file and, for
+// a field of a frame, the frame's place in the list.
+[[noreturn]] void FailField(const std::string& where, const std::string& key,
+                            const nlohmann::json::exception& e) {
+  FailFile(where + ": " + key + ": " + e.what());
+}
+
+// Fails if the field is missing or of a wrong type.
+template <typename T>
+T RequiredField(const nlohmann::json& object, const std::string& key, const std::string& where) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    FailField(where, key, e);
+  }
+}
+
+// A missing field reads as `fallback`; one of a wrong type still fails.
+template <typename T>
+T OptionalField(const nlohmann::json& object, const std::string& key, const T& fallback,
+                const std::string& where) {
+  try {
+    return object.value(key, fallback);
+  } catch (const nlohmann::json::exception& e) {
+    FailField(where, key, e);
+  }
+}
+
+std::string PlainName(const std::string& name, const std::string& where) {
   // Refusing a '/' or ".." keeps a joined name within the folder; an empty name passes, which is
   // how absent truth names read.
   if (name.find('/') != std::string::npos || name == "..")
-    FailFile(path + ": '" + name + "' is no plain file name");
+    FailFile(where + ": '" + name + "' is no plain file name");
   return name;
 }
 
@@ -71,24 +100,27 @@
   }
   const std::vector<uint8_t> text = ReadWhole(path);
   BurstInfo info;
-  // at() throws for a missing field and get() for a wrong type; these, like a parse error, are
-  // nlohmann::json::exception and end in FailFile.
+  // RequiredField and OptionalField name the field that fails; their ToolError is no
+  // nlohmann::json::exception and passes the handler below. That one is for a parse error, which
+  // has no field, and for a missing "frames", which the library's text names.
   try {
     const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end());
-    info.width = j.at("width").get<int>();
-    info.height = j.at("height").get<int>();
-    info.iso = j.at("iso").get<int>();
-    info.seed = j.value("seed", uint64_t{0});
-    info.motion = j.value("motion", 0.0);
-    info.last_ev = j.value("last_ev", 0.0);
-    info.ghost = j.value("ghost", false);
-    info.white = j.value("white", false);
-    info.photo = j.value("photo", "");
-    info.truth = PlainName(j.value("truth", ""), path);
-    info.truth_last = PlainName(j.value("truth_last", ""), path);
+    info.width = RequiredField<int>(j, "width", path);
+    info.height = RequiredField<int>(j, "height", path);
+    info.iso = RequiredField<int>(j, "iso", path);
+    info.seed = OptionalField(j, "seed", uint64_t{0}, path);
+    info.motion = OptionalField(j, "motion", 0.0, path);
+    info.last_ev = OptionalField(j, "last_ev", 0.0, path);
+    info.ghost = OptionalField(j, "ghost", false, path);
+    info.white = OptionalField(j, "white", false, path);
+    info.photo = OptionalField<std::string>(j, "photo", "", path);
+    info.truth = PlainName(OptionalField<std::string>(j, "truth", "", path), path + ": truth");
+    info.truth_last = PlainName(OptionalField<std::string>(j, "truth_last", "", path), path + ": truth_last");
     for (const auto& frame : j.at("frames")) {
-      info.frames.push_back(PlainName(frame.at("file").get<std::string>(), path));
-      info.homographies.push_back(frame.at("homography").get<FrameMotion>());
+      // As many names as are read already: the place of this frame, counted from 0.
+      const std::string where = path + ": frames[" + std::to_string(info.frames.size()) + "]";
+      info.frames.push_back(PlainName(RequiredField<std::string>(frame, "file", where), where + ": file"));
+      info.homographies.push_back(RequiredField<FrameMotion>(frame, "homography", where));
     }
   } catch (const nlohmann::json::exception& e) {
     FailFile(path + ": " + e.what());
